The account sheet dialogue checks that "Fra dato" and "Til dato" are valid dates, but not that they come in the right order. A period that ends before it starts goes on to the printer choice and is printed under a heading with the reversed dates. Such a period should be refused before the printer is asked for, with a Danish message giving both dates, and the window should stay open. A single day remains a valid period. A refused or failed attempt should also leave the dialogue sound: no sheet settings changed by a refusal, and no group left open when building the table fails.

print_sheets() reads both date fields, stores them in context and tests each with is_valid(). Those two tests are the only ones made on the period before the printer is asked for. Simple_date::is_valid() only says that the date is not empty, so it says nothing about how one date relates to the other. Two dates that are fine one by one can therefore form a period that ends before it begins, and print_sheets() carries on with it.

Take "Fra dato" as 2024-12-31 and "Til dato" as 2024-01-31, an easy slip when only one field is changed. Under the present lines both is_valid() calls return true and neither exception is thrown. accounts_to_print() receives the book and the two account numbers but no dates, so it cannot object to the period either. The user then chooses a printer or a PDF file, and a table is built on a context whose date_from is later than its date_to.

What the table then shows depends on its own filling, which probably finds no postings in such a period. Either way the paper is useless, and after a normal return print() hides the window. The user has to open the dialogue again and type the fields once more, with nothing said about what was wrong. The present comment says that dates are tested early so that the printer choice is not made in vain, and a reversed period defeats exactly that intention.

The order test belongs beside the two validity tests, after both of them. Simple_date orders by year, month and day, and the empty date is the least of all. If I compared first, a valid "Fra dato" with an unreadable "Til dato" would be reported as a reversed period, which would be misleading. With validity first, an unreadable field still gets the message it gets today, and "Fra dato" is still named before "Til dato" when both are unreadable.

I put the reading and the tests in read_chosen_period(), which returns the two dates together. Its helper read_chosen_date() builds the existing message from the field's label, so the text stays "\"Fra dato\" er ikke valid" and the corresponding one for "Til dato". For the example above the new refusal reads "\"Fra dato\" (2024-12-31) er senere end \"Til dato\" (2024-01-31)". Printing both dates in ISO form shows how the fields were understood, which matters because Simple_date accepts many ways of typing a date.

I considered swapping the two dates silently. That would print something, but the dialogue already refuses input that it cannot use, and a reversed period may just as well come from a wrong year as from exchanged fields. With 2025-01-01 to 2024-12-31, the user may have meant a start in 2024, and a swap would print two days instead of a whole year. A refusal leaves the decision to the user.

The comparison must be strict. With 2024-06-30 in both fields, period.from > period.to is false, so a sheet for one day goes through as it does now. I also leave periods that reach outside the book's own dates alone. They may be unusual, but they are not contradictory, and refusing them would take away something that works today.

The second weakness is the order in which context is written. Today the dates and signed_amounts go into the member before the dates are tested. If an earlier attempt failed after making the table, that table is still a child of the window and still holds a reference to context, while its columns were set for that attempt's check box. A later attempt that is refused then leaves the old table beside a context with an empty or reversed period and perhaps the other amount layout.

This mismatch does not reach paper today, since the table is replaced before printing. Still, a refusal should change nothing, and it is easy to arrange. I keep the period and the check box value in locals until a printer has been chosen. Then I remove the old table first, fill context, and build the new table on it, so no table is alive while the context it refers to changes layout. Cancelling the printer choice therefore leaves context untouched as well.

The third weakness is the begin() and end() pair around add_widget. If the constructor of Invisible_account_sheet_table throws, control leaves print_sheets() without reaching end(). add_widget frees the half-made widget, but it does not restore FLTK's current group. An Fl_Group also makes itself current in its own constructor, so the group left current is this dialogue or, worse, possibly the table that has just been destroyed. print() then catches the exception and calls alert(), which creates widgets of its own in that state.

I could catch the exception, call end() and rethrow, but then the same call stands in two places. A small scope object is clearer: its constructor calls begin() and its destructor calls end(), on the normal path and on the throwing one alike. I keep end() rather than restoring the group that was current beforehand, because end() is what the successful path does today, so the resulting group is the same. The scope covers only the creation of the table, and printing starts after it has closed, as now.

The catch block in print() then needs no new code. Unwinding has already run the destructor when the handler starts, so the group is closed before alert() builds anything. I state this in a comment there, because the dependency is invisible from print() itself. The comment at the top of the file also has to change, since it says that the fields are read straight into context before the dates are checked.

Callers keep what they have. The benchmark calls print_account_sheets() directly with a table, a context and a printer of its own, and neither that function nor its signature changes. The order test sits in the dialogue and not in that loop, because the dialogue is where a user can still correct a field, and because the refusal must come before the printer choice, which the loop comes after.

A test should set the fields through from_date_input() and to_date_input() to 2024-12-31 and 2024-01-31, call print(), and expect the alert with both dates, a window that is still open and no printer choice. Equal dates should pass, and an unreadable date should give the same text as before. After a refused attempt, correcting the date and printing again should give ordinary sheets. A throwing table constructor is harder to provoke, but where a test can do so, Fl_Group::current() should afterwards be neither the dialogue nor the table.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose a range of accounts, a period and an amount layout, and prints a sheet for
- * each account found. print() calls print_sheets(), which reads the fields into context, checks
- * the dates, asks for a printer and builds a table on that context. print_account_sheets() then
- * changes the account in the same context for each sheet, so table and loop must share one context
- * object. Errors travel as exceptions up to print(), which shows them.
+ * each account found. print() calls print_sheets(), which reads the fields, refuses a wrong or
+ * reversed period, asks for a printer, and only then fills context and builds a table on it.
+ * print_account_sheets() then changes the account in the same context for each sheet, so table and
+ * loop must share one context object. Errors travel as exceptions up to print(), which shows them.
  */
 #include "ravnbok_gui/reports/print_account_sheets_dialogue.hpp"
 
+#include <FL/Fl_Group.H>
+
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "quorix/logging.hpp"
 #include "quorix/u8string.hpp"
@@ -25,6 +28,48 @@
 #include "ravnbok_gui_base/widget_factory.hpp"
 
 namespace quorix {
+
+namespace {
+
+// Keeps a group open for new widgets for as long as the object lives. The group is closed also
+// when the making of a widget throws; left open, it would take in whatever is built next.
+class Open_group_scope {
+public:
+  explicit Open_group_scope(Fl_Group& group_) : group(group_) { group.begin(); }
+  Open_group_scope(Open_group_scope const&) = delete;
+  Open_group_scope& operator=(Open_group_scope const&) = delete;
+  ~Open_group_scope() { group.end(); }
+
+private:
+  Fl_Group& group;
+};
+
+struct Chosen_period {
+  Simple_date from;
+  Simple_date to;
+};
+
+// The date in the field; a text that is no date is refused under the field's label.
+Simple_date read_chosen_date(interpreted_input_field<Simple_date> const& field, std::string const& label)
+{
+  auto const date = field.get_interpreted_value();
+  if (!date.is_valid()) throw std::runtime_error("\"" + label + "\" er ikke valid");
+  return date;
+}
+
+// The period in the two fields. The same day in both is a period of one day; an end before the
+// start is refused. The order is tested last, as the empty date comes before every other.
+Chosen_period read_chosen_period(interpreted_input_field<Simple_date> const& from_field,
+                                 interpreted_input_field<Simple_date> const& to_field)
+{
+  auto const from = read_chosen_date(from_field, "Fra dato");
+  auto const to = read_chosen_date(to_field, "Til dato");
+  if (from > to)
+    throw std::runtime_error("\"Fra dato\" (" + from.iso() + ") er senere end \"Til dato\" (" + to.iso() + ")");
+  return {from, to};
+}
+
+}  // namespace
 
 Print_account_sheets_dialogue::Print_account_sheets_dialogue(Book const& book_, std::u8string const& title)
     : Dialogue_window(9, title, true, -1),
@@ -84,6 +129,8 @@
     // exception skips it and keeps the window open for another try.
     hide();
   } catch (std::exception const& e) {
+    // print_sheets() has closed the window's group again, however it was left, so the widgets of
+    // the alert are not built while that group is open.
     logging::Log_debug() << "Print_account_sheets_dialogue::print: " << e.what();
     alert(error_title, u8"Fejl ved udskrift af kontokort:\n" + string_to_u8string(e.what()));
   }
@@ -93,24 +140,27 @@
 {
   auto const first = from_account->get_interpreted_value();
   auto const last = to_account->get_interpreted_value();
-  context.date_from = from_date->get_interpreted_value();
-  context.date_to = to_date->get_interpreted_value();
-  context.signed_amounts = signed_box->value() != 0;
-  // Both dates are tested before the printer is asked for, so the user does not make that choice
-  // in vain over a wrong date.
-  if (!context.date_from.is_valid()) throw std::runtime_error("\"Fra dato\" er ikke valid");
-  if (!context.date_to.is_valid()) throw std::runtime_error("\"Til dato\" er ikke valid");
+  bool const signed_amounts = signed_box->value() != 0;
+  // The period is tested before the printer is asked for, so the user does not make that choice
+  // in vain over a wrong date or two dates in the wrong order.
+  auto const period = read_chosen_period(*from_date, *to_date);
   auto const accounts = accounts_to_print(book, first, last);
 
   auto printer = Text_printer::user_select_pdf_or_printer(look_and_feel.print_width_chars, Text_printer::landscape);
   if (!printer) return;
-  // The columns follow the check box as it is now.
-  begin();
   // A table is here already when an earlier attempt failed after making it and the window stayed
   // open. It is replaced, not reused, as its columns were set for the check box of that attempt.
+  // It goes before context changes, as it refers to the same context.
   if (table) remove_widget(this, &table);
-  table = add_widget<Invisible_account_sheet_table>(book, context);
-  end();
+  // Filled only now, so that a refused attempt or one without a printer changes nothing.
+  context.date_from = period.from;
+  context.date_to = period.to;
+  context.signed_amounts = signed_amounts;
+  {
+    Open_group_scope const open_group(*this);
+    // The columns follow the check box as it was read above.
+    table = add_widget<Invisible_account_sheet_table>(book, context);
+  }
   print_account_sheets(book, accounts, *table, context, *printer);
 }
 
